On a file system that cannot lock a folder, a pass relies on a lock file in the runtime folder. If XDG_RUNTIME_DIR is an absolute path where that file cannot be created or locked, the pass runs with no lock, so two passes can work in one folder together. Such a pass should use the per-user folder under /tmp instead, and report busy if another pass holds the lock there.

When the folder itself cannot be locked, `FolderLock::take` opens a lock file under the path that `runtimeLockFolder` returns. That function makes one choice from the environment: an absolute `XDG_RUNTIME_DIR` wins, and /tmp is used only when the variable is unset or not absolute. It ignores a failing `mkdir`, which is right for a folder that already exists but also hides a runtime path that is missing or not writable. The following `open` then fails, `file` is empty, and `take` returns a lock that holds nothing and is not busy. A variable left over from another session is enough to cause this, although /tmp would probably have served.

Take user 1000 with `XDG_RUNTIME_DIR` set to /run/user/1000, which does not exist, and a folder with device 0x2f and inode 0x1a4. At present the only attempt is /run/user/1000/moxtal/folder-2f-1a4.lock. It fails, so two simultaneous passes both go ahead. With the new lines, the first pass goes on to /tmp/moxtal-1000/folder-2f-1a4.lock and holds it. The second pass fails on the runtime path in the same way, finds the /tmp file locked and gets a busy result.

I let the helper return the candidate folders in order of preference, and `take` tries each one. Checking inside the helper whether the runtime folder is writable would be weaker, because the answer could differ from what `open` and `flock` then do. The real attempt is the only reliable check, and it also covers a runtime folder where the file opens but `flock` fails for a reason other than contention. The `mkdir` moves into the loop, so the /tmp folder is not created while the runtime folder works.

The important edge is contention. `EWOULDBLOCK` on a lock file must end the search with `m_busy` set. Moving on to the next folder would give the second pass a free lock in /tmp while the first still holds the one in the runtime folder. Any other failure moves on, and if no candidate works, the result is still an empty lock that is not busy, so the pass goes on without one as it does now. With the variable unset or relative, /tmp is the only candidate, as today. One limit remains: two passes whose environments lead them to different folders are still not kept apart.

The signature of `take` stays, so the callers in the command line program and the rename code need no change, but they can now see a busy lock where they used to proceed unlocked. A test should point `XDG_RUNTIME_DIR` at a missing absolute path, take two locks on the same folder and expect the second to be busy. With a working runtime folder, it should also expect contention there to give busy rather than a lock in /tmp. Both need a file system that refuses `flock` on a folder, because otherwise the lock file is never reached.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace moxtal {
 
@@ -23,16 +24,17 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
 
-std::string runtimeLockFolder()
+// The folders that may hold the lock file, in the order to try them.
+std::vector<std::string> runtimeLockFolders()
 {
-    // Only an absolute XDG_RUNTIME_DIR is used; otherwise the folder is a per-user one under /tmp,
-    // such as /tmp/moxtal-1000. A failing mkdir, for instance on a folder that already exists, is
-    // ignored.
+    // Only an absolute XDG_RUNTIME_DIR is used; after it, or alone without one, comes a per-user
+    // folder under /tmp, such as /tmp/moxtal-1000.
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder =
-        runtime && runtime[0] == '/' ? std::string(runtime) + "/moxtal" : "/tmp/moxtal-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
-    return folder;
+    if (runtime && runtime[0] == '/')
+        folders.push_back(std::string(runtime) + "/moxtal");
+    folders.push_back("/tmp/moxtal-" + std::to_string(::getuid()));
+    return folders;
 }
 
 }  // namespace
@@ -83,11 +85,22 @@
     char name[64];
     std::snprintf(name, sizeof name, "/folder-%llx-%llx.lock", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    UniqueFd file(::open((runtimeLockFolder() + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-        lock.m_fd = std::move(file);
-    else
-        lock.m_busy = file && errno == EWOULDBLOCK;
+    for (const std::string& folder : runtimeLockFolders()) {
+        // A failing mkdir, for instance on a folder that already exists, is ignored.
+        ::mkdir(folder.c_str(), 0700);
+        UniqueFd file(::open((folder + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file)
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            lock.m_fd = std::move(file);
+            return lock;
+        }
+        // Contention ends the search: a free lock file in the next folder would hide the other pass.
+        if (errno == EWOULDBLOCK) {
+            lock.m_busy = true;
+            return lock;
+        }
+    }
     return lock;
 }
 
